StepOutOfNodes spells out the same step four times, once per direction, in three separate switches. The growth of a new node, in contrast, describes an axis once and serves both width and height from it. Any change to a gap, a border or the choice of edge therefore has to be made in several matching cases, and a slip in one of them would misplace new nodes in one direction only. Please state the stepping rule once for both axes, using the same description of an axis as the growth. Every result must stay exactly as it is, including for sntDirNone.

StepOutOfNodes moves a rectangle just clear of whatever blocks it in one direction. It does this in three stages, and each stage has its own switch over the direction. The first collects a target edge from every overlapping node, the second adds the area's border when the rectangle crosses it, and the third moves the rectangle onto the target. That makes twelve cases, and each of them is a variation on one idea.

The idea is simple once the axis is named. A step to the low end, left or up, takes the low edge of a node less the gap and puts the rectangle's high edge there. A step to the high end, right or down, takes the node's high edge plus the gap and puts the rectangle's low edge there. The only other choice is between horizontal and vertical, which decides the pair of edges, the gap, the border and the extent of the area.

The cost of the present form is upkeep. The four directions must agree across three switches, and nothing checks that they do. If someone changes the gap arithmetic for right and forgets down, the code still compiles and places nodes wrongly only in vertical steps. The switches also differ in form: the first two name sntDirDown, while the last one handles it under default, so a reader has to work out why that is safe.

The remedy already exists a little further down. GrowAxis extends TRectangleAxis with a gap, a cross gap, a border and an extent, and Grow reads everything through it. That is precisely the data a step needs, apart from the cross gap, which a step can ignore because Overlaps already applies both gaps. So I want one axis description that serves both jobs, not a second struct beside the first.

I therefore turn GrowAxis into PlacementAxis and place it in the anonymous namespace near the top, ahead of both users. A small function, AxisOf, builds it for a factory and a horizontal flag. GrowWidth and GrowHeight currently write the constants out in their own braces, and both now ask AxisOf for them. The pairing of each gap with its cross gap and border then stands in one place, and the comment about the widened band moves there too.

In StepOutOfNodes I keep the lowest flag, because it already tells the candidate lambda whether to take the minimum or the maximum. From it I derive edge, a pointer to member that is axis.hi for left and up and axis.lo for right and down. That is the edge which meets the target, and it is also the edge that the border test compares. With edge fixed, each of the three switches shrinks to a statement or two.

I considered a table with one entry per direction, holding the node edge, the rectangle edge and a signed gap. It would work, but it would repeat the axis constants a second time and leave the growth with its own copy. Swapping the coordinates for vertical steps and running horizontal code is another option, but Overlaps applies different gaps on the two axes, so it would need a swapped version as well. Pointers to members are already the style of Grow, so they add no new idea to the file.

For the final move I do not call MoveBy. It takes dx and dy, so I would have to branch on the axis again just to choose the argument. Adding one difference to rect.*axis.lo and rect.*axis.hi does the same thing and keeps the size, since both edges shift by the same amount. MoveBy itself stays as it is, because the drag code probably still relies on it.

One case needs deliberate care. The header defines sntDirNone as 8, and today a call with it matches no case in the first two switches, so found stays false and the function returns false before it reaches the default branch. With a flag in place of the cases, 8 would count as vertical and as a high-end step, and the rectangle could move down. I guard against that at the start: any direction above sntDirDown returns false and leaves the rectangle untouched.

Take a horizontal step as an example. Suppose a rectangle spans 95 to 130 and overlaps two nodes whose left edges are at 90 and 120, and the area is wide enough. Today stepping left gathers 80 and 110, because NodeHorGap is 10, keeps the smaller one, and moves by 80 - 130 = -50, so the rectangle spans 45 to 80. In the new form lowest is true, edge is right, the candidates are again 80 and 110, and both edges again shift by -50.

The border case runs the same way vertically. Take an area 240 high and a rectangle from 220 to 243 with no node in the way, stepping up. NodeVertBorder is 5, so maxBottom is 235 today, the bottom lies beyond it, and the rectangle moves to 212 to 235. In the new form axis.extent - axis.border is also 235, edge is bottom, and the same comparison gives the same move of -8. For a step down, border is 5 and the top has to lie below it in value before it becomes a candidate.

The arithmetic keeps its widths. Node edges are still cast to int64_t before the gap is applied, and the extent is an int64_t member, so subtracting the border from it happens in 64 bits as it does now. The comparisons stay strict, so a rectangle that sits exactly on a border is still not treated as crossing it. The narrowing to int32_t still happens once, on the final difference.

Callers should notice nothing. StepOutOfNodes, GrowWidth and GrowHeight keep their signatures, and the order in which nodes are visited is unchanged, although minimum and maximum do not depend on it anyway. The free-place search probably tries the directions in a fixed order and depends on the exact position of each step, so even a one-pixel difference could send it down another branch. That is why I treat this strictly as a rewrite and leave the rules themselves alone.

The placement tests already call StepOutOfNodes with a direction and a rectangle, which is where I would pin this down. I would check each of the four directions with two overlapping nodes, so that the choice of minimum or maximum matters, and then with a single crossed border. A rectangle lying exactly on the border should give false. So should sntDirNone over an overlapping node, with the rectangle unchanged. For the growth, one width and one height limited by a neighbour would catch swapped gaps in AxisOf.

@@ -26,6 +26,25 @@
     rect.right += dx;
     rect.top += dy;
     rect.bottom += dy;
+}
+
+// One axis of the placement: its edges, the gap and the border along it, the gap across it, and
+// the area's extent.
+struct PlacementAxis : TRectangleAxis
+{
+    int32_t gap;
+    int32_t crossGap;
+    int32_t border;
+    int64_t extent;
+};
+
+PlacementAxis AxisOf(const TUnitSountory& factory, bool horizontal)
+{
+    // The band across a width is widened by the vertical gap, and the one across a height by the
+    // horizontal gap.
+    if (horizontal)
+        return {HorizontalAxis, NodeHorGap, NodeVertGap, NodeHorBorder, factory.GetWidth()};
+    return {VerticalAxis, NodeVertGap, NodeHorGap, NodeVertBorder, factory.GetHeight()};
 }
 
 // Takes a better hit: only a strictly nearer one, so that a tie stays with the element tested
@@ -402,8 +421,16 @@
 
 bool StepOutOfNodes(const TUnitSountory& factory, TSountoryRectangle& rect, uint8_t direction)
 {
+    // sntDirNone is no step, so nothing is in its way.
+    if (direction > sntDirDown)
+        return false;
+    const bool horizontal = direction == sntDirLeft || direction == sntDirRight;
+    const PlacementAxis axis = AxisOf(factory, horizontal);
     // Left and up take the smallest target edge, right and down the largest.
     const bool lowest = direction == sntDirLeft || direction == sntDirUp;
+    // Left and up put the rectangle's right or bottom on the target, and right and down put its
+    // left or top there.
+    int32_t TSountoryRectangle::*const edge = lowest ? axis.hi : axis.lo;
     bool found = false;
     int64_t target = 0;
     // The first candidate is taken as it is, and each later one replaces it only when it is
@@ -418,64 +445,22 @@
             const TSountoryRectangle& n = node->GetRect();
             if (!Overlaps(n, rect))
                 continue;
-            switch (direction) {
-            case sntDirLeft:
-                candidate(int64_t(n.left) - NodeHorGap);
-                break;
-            case sntDirRight:
-                candidate(int64_t(n.right) + NodeHorGap);
-                break;
-            case sntDirUp:
-                candidate(int64_t(n.top) - NodeVertGap);
-                break;
-            case sntDirDown:
-                candidate(int64_t(n.bottom) + NodeVertGap);
-                break;
-            }
+            candidate(lowest ? int64_t(n.*axis.lo) - axis.gap : int64_t(n.*axis.hi) + axis.gap);
         }
     // A rectangle sticking out past the far border in the direction opposite to the step is pulled
-    // back in. For example, stepping left brings a right edge beyond maxRight back to it.
-    const int64_t maxRight = int64_t(factory.GetWidth()) - NodeHorBorder;
-    const int64_t maxBottom = int64_t(factory.GetHeight()) - NodeVertBorder;
-    switch (direction) {
-    case sntDirLeft:
-        if (rect.right > maxRight)
-            candidate(maxRight);
-        break;
-    case sntDirRight:
-        if (rect.left < NodeHorBorder)
-            candidate(NodeHorBorder);
-        break;
-    case sntDirUp:
-        if (rect.bottom > maxBottom)
-            candidate(maxBottom);
-        break;
-    case sntDirDown:
-        if (rect.top < NodeVertBorder)
-            candidate(NodeVertBorder);
-        break;
-    }
+    // back in. For example, stepping left brings a right edge beyond the right border back to it.
+    const int64_t border = lowest ? axis.extent - axis.border : axis.border;
+    if (lowest ? rect.*edge > border : rect.*edge < border)
+        candidate(border);
     // False when no node overlaps and no border is crossed for this direction, so the rectangle is
     // left unmoved.
     if (!found)
         return false;
-    switch (direction) {
-    case sntDirLeft:
-        // Left and up put the rectangle's right or bottom on the target, and right and down put
-        // its left or top there. Example: stepping left out of nodes whose lefts are 90 and 120
-        // puts the right edge at 90 - NodeHorGap.
-        MoveBy(rect, int32_t(target - rect.right), 0);
-        break;
-    case sntDirRight:
-        MoveBy(rect, int32_t(target - rect.left), 0);
-        break;
-    case sntDirUp:
-        MoveBy(rect, 0, int32_t(target - rect.bottom));
-        break;
-    default:
-        MoveBy(rect, 0, int32_t(target - rect.top));
-        break;
-    }
+    // Both edges move alike, so the size stays. Example: stepping left out of nodes whose lefts
+    // are 90 and 120 puts the right edge at 90 - NodeHorGap.
+    const int32_t d = int32_t(target - rect.*edge);
+    rect.*axis.lo += d;
+    rect.*axis.hi += d;
     return true;
 }
 
@@ -558,17 +543,7 @@
 
 namespace {
 
-// One axis of the growth: its edges, gap and border, the band across it widened by the other
-// gap, and the area's extent.
-struct GrowAxis : TRectangleAxis
-{
-    int32_t gap;
-    int32_t crossGap;
-    int32_t border;
-    int64_t extent;
-};
-
-void Grow(const TUnitSountory& factory, const GrowAxis& axis, int32_t size,
+void Grow(const TUnitSountory& factory, const PlacementAxis& axis, int32_t size,
           TSountoryRectangle& rect)
 {
     // The rectangle may grow down to the border at the low end and up to the extent less the
@@ -606,16 +581,12 @@
 
 void GrowWidth(const TUnitSountory& factory, int32_t width, TSountoryRectangle& rect)
 {
-    // The band across a width is widened by the vertical gap, and the one across a height by the
-    // horizontal gap.
-    Grow(factory, {HorizontalAxis, NodeHorGap, NodeVertGap, NodeHorBorder, factory.GetWidth()},
-         width, rect);
+    Grow(factory, AxisOf(factory, true), width, rect);
 }
 
 void GrowHeight(const TUnitSountory& factory, int32_t height, TSountoryRectangle& rect)
 {
-    Grow(factory, {VerticalAxis, NodeVertGap, NodeHorGap, NodeVertBorder, factory.GetHeight()},
-         height, rect);
+    Grow(factory, AxisOf(factory, false), height, rect);
 }
 
 void GrowToSize(const TUnitSountory& factory, int32_t width, int32_t height,
